Starting a training call on a very wide model cannot be interrupted while the model vectors are being prepared. Copying `w`, `z` and `sqgrad`, or filling them with zeros, runs to the end of each vector before a Ctrl-C has any effect, and for billions of features that is many gigabytes. Copying also forces an ALTREP vector to materialise in full beside its copy. Long copies and zero fills should respond to a user interrupt promptly, and an ALTREP source should be read through its own access methods. Resulting values must stay the same, and short vectors should behave as today.

`copy_doubles` and `zero_doubles` each allocate a result and fill it with a single `memcpy` or `memset`. `set_model` calls one of them up to three times, for `w`, `z` and `sqgrad`, before training. A signal that arrives during such a call only marks an interrupt as pending. R acts on it the next time something checks, and nothing inside either function does.

The size matters because models here can be very wide. The learner accepts a column count of up to 2147483646, and one vector of that length takes about 17 GB. Filling three of them takes long enough for a user to notice a mistake and press Ctrl-C, and today that key press appears to be ignored until at least the current vector is finished.

The second weakness is in the same line of `copy_doubles`. It calls `REAL(from)` whatever kind of vector `from` is. For an ALTREP vector that call asks for a data pointer, and a class that computes its elements on demand, such as a compact sequence, has to build the whole array to provide one. For a while, a copy therefore costs two full arrays instead of one. `owned_doubles` already treats ALTREP vectors as special when the model is trained in place, so the copying path is the one where they are expected to arrive.

I want to do the work in pieces of 2^22 doubles, which is 32 MB, and call `R_CheckUserInterrupt` before every piece except the first. A piece of that size should move in a small fraction of a second, so the response feels immediate, while the cost of a check is negligible next to 32 MB of memory traffic. Skipping the check before the first piece means that a vector of at most 2^22 doubles never reaches one, so ordinary small training calls gain no new point at which they can be abandoned.

The alternative the file suggests is to use `pass_parts` and spread the copy over threads. That would shorten the wait but not make it interruptible, because R's API must not be called from worker threads, and reading an ALTREP vector is itself an API call. Another possibility is to wrap the check in `R_ToplevelExec`, as is done while the engine holds memory. That protection isn't needed here: the functions own no scratch memory and no object with a destructor, so a plain long jump is the right way out.

The long jump is also nothing new for callers. `Rf_allocVector` in both functions can already raise an R error when memory runs out, so any caller must already tolerate leaving from this point. What does change is garbage collection. An interrupt check may run event handlers, and those may allocate, so the new vector has to be protected while it is being filled. I protect it right after allocation and unprotect it just before returning, which keeps the contract that the result comes back unprotected. The source needs nothing extra, since it is already used after an allocation and must therefore be protected by the caller.

For an ALTREP source I use `REAL_GET_REGION`, which lets the class write a range straight into the destination. It returns how many elements it delivered, so I fetch any remainder with `REAL_ELT` instead of assuming a full delivery. A class that implements neither method still falls back on its data pointer inside R, so in that case the expansion happens just as it does now. I only promise that this code no longer demands the pointer itself.

One detail is easy to break. If `copy_doubles` is handed something that is not a double vector, `REAL(from)` raises R's own error. A compact integer sequence is ALTREP too, so testing `ALTREP(from)` alone would send integers into the region call. The new path therefore also requires `TYPEOF(from) == REALSXP`, and everything else still goes through `REAL` and gets the same error as before.

As an example, take an ordinary vector of 10,000,000 doubles. Today it is one `memcpy` of 80,000,000 bytes with no check. With pieces it becomes 4,194,304, then 4,194,304, then 1,611,392 elements, with two interrupt checks between them and the same bytes in the result. A vector of exactly 4,194,304 elements is one piece with no check, and one more element gives two pieces and one check. An empty vector never enters the loop, which matches the present `n > 0` test.

`set_model` needs no change in logic. Each vector is stored in `res` as soon as it is returned, and no allocation or check comes between the two. If an interrupt strikes during the second vector, `res` is left partly filled and is discarded with the call, while the inputs have only been read. Its comment should say so, and the comment at the top of the file should mention that these fills can leave by a long jump.

Tests should pin down bit-identical copies for lengths 0, 1, 4,194,304 and 4,194,305, including NaN and negative zero, since the last two lengths sit on either side of the piece boundary. A compact double sequence longer than one piece should copy to the same values as its expanded form. Zero fills deserve the same boundary lengths. The interrupt itself is harder to automate, so I would check it by hand on a very wide model and confirm that the caller's vectors are intact afterwards.

@@ -2,17 +2,50 @@
  * Checks R arguments and moves model vectors and loss records between R and the engine. The checks
  * answer through their return value (R_NilValue, -1, false or a default of one thread), which
  * leaves it to the caller to raise an error or decline. set_model() fills the result before
- * training, and write_block_table() copies the block records out afterwards.
+ * training, and write_block_table() copies the block records out afterwards. A long copy or zero
+ * fill of a model vector checks for a user interrupt as it goes, so it may long jump to R, as its
+ * allocation may.
  */
 #include "glue.h"
 
 #include "../train.h"
+
+#include <R_ext/Utils.h>
 
 #include <cmath>
 #include <cstring>
 
 namespace zendrel {
 namespace glue {
+
+namespace {
+
+// Model vectors are filled in pieces of 2^22 doubles (32 MB), with an interrupt check in between.
+constexpr R_xlen_t kPerPiece = R_xlen_t{1} << 22;
+
+// The length of the piece that starts at `done` of n. The check comes before every piece but the
+// first, so a vector of one piece is never interrupted. It may run event handlers, which may
+// allocate: the vector being filled must be protected.
+R_xlen_t next_piece(R_xlen_t done, R_xlen_t n) {
+    if (done > 0) R_CheckUserInterrupt();
+    const R_xlen_t left = n - done;
+    return left < kPerPiece ? left : kPerPiece;
+}
+
+// Copies from[at .. at + count - 1] to out. An ALTREP vector is read through its class's methods,
+// since REAL() could make it build all of its data. Any other type than double still goes to
+// REAL(), which raises R's error for it.
+void read_piece(SEXP from, R_xlen_t at, R_xlen_t count, double* out) {
+    if (TYPEOF(from) == REALSXP && ALTREP(from)) {
+        // A class may deliver fewer than it was asked for; the rest is read one by one.
+        const R_xlen_t got = REAL_GET_REGION(from, at, count, out);
+        for (R_xlen_t k = got; k < count; ++k) out[k] = REAL_ELT(from, at + k);
+        return;
+    }
+    std::memcpy(out, REAL(from) + at, static_cast<size_t>(count) * sizeof(double));
+}
+
+}  // namespace
 
 SEXP element(SEXP x, const char* name) {
     const SEXP names = Rf_getAttrib(x, R_NamesSymbol);
@@ -61,14 +94,25 @@
 
 SEXP copy_doubles(SEXP from) {
     const R_xlen_t n = XLENGTH(from);
-    SEXP to = Rf_allocVector(REALSXP, n);
-    if (n > 0) std::memcpy(REAL(to), REAL(from), static_cast<size_t>(n) * sizeof(double));
+    SEXP to = PROTECT(Rf_allocVector(REALSXP, n));
+    for (R_xlen_t done = 0; done < n;) {
+        const R_xlen_t count = next_piece(done, n);
+        read_piece(from, done, count, REAL(to) + done);
+        done += count;
+    }
+    UNPROTECT(1);
     return to;
 }
 
 SEXP zero_doubles(int64_t n) {
-    SEXP to = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
-    if (n > 0) std::memset(REAL(to), 0, static_cast<size_t>(n) * sizeof(double));
+    const R_xlen_t len = static_cast<R_xlen_t>(n);
+    SEXP to = PROTECT(Rf_allocVector(REALSXP, len));
+    for (R_xlen_t done = 0; done < len;) {
+        const R_xlen_t count = next_piece(done, len);
+        std::memset(REAL(to) + done, 0, static_cast<size_t>(count) * sizeof(double));
+        done += count;
+    }
+    UNPROTECT(1);
     return to;
 }
 
@@ -77,8 +121,9 @@
 void set_model(SEXP res, SEXP w, SEXP z, SEXP sqgrad, int64_t n, bool into) {
     const SEXP model[] = {w, z, sqgrad};
     for (int k = 0; k < 3; ++k) {
-        // Only w is tested for NULL. Each new vector goes into res before the next allocation
-        // could collect it, so res must be protected.
+        // Only w is tested for NULL. Each new vector goes into res before the next allocation or
+        // interrupt check could collect it, so res must be protected. An interrupt leaves res
+        // partly filled, to be dropped with the call; w, z and sqgrad are only read here.
         SEXP v = w == R_NilValue ? zero_doubles(n) : into ? model[k] : copy_doubles(model[k]);
         SET_VECTOR_ELT(res, k + 1, v);
     }
